The trash test in the job worker collection tests repeats the same environment handling around three create runs. Each one sets `XDG_DATA_HOME` to the temporary data folder by hand, runs the job and unsets the variable again, and the reasons are explained only at the first run. If someone adds a run and forgets half of the pair, test files land in the user's own trash, or later tests inherit a folder that is about to vanish. Please keep this handling and its explanation in one place, with the same runs and the same checks as today.

The test has three create runs that need the desktop trash to be inside the temporary folder, and each one is wrapped by hand. A `qputenv` call points `XDG_DATA_HOME` at `home.filePath("data")`, `runCreate` does the work, and `qunsetenv` clears the variable. The three wrappers use the same variable and the same folder. Only the inputs, and the value of `options.create.verify`, differ between the runs.

The repetition matters because the two halves of the pair guard against different mistakes. Without the `qputenv`, a job with `trashSources` set would probably move its sources into the trash of whoever runs the tests. Without the `qunsetenv`, the process keeps a data folder that disappears with the `QTemporaryDir`. Both reasons are written down, but only beside the first run. The runs that fill `resumed` and `unverified` carry the bare calls, so a reader who starts there has to look back to learn why they exist.

The first run is also shaped differently from the other two. Its `qputenv` stands at the top of the test, before `discs` is even named, while its `qunsetenv` comes only after the job, with the setup of the discs in between. The later runs keep the three calls together. Nothing in the setup should need the variable, since it only writes files at paths the test gives, so the narrow form is enough for all three runs.

I add a function next to `runCreate` that takes the data folder, the inputs and the options. It makes the folder, sets the variable, calls `runCreate`, unsets the variable and returns the lines. The two explanations move there with the calls they explain. Making the folder belongs there as well, because it is part of preparing a trash for the run; on the second and third call the folder already exists, and `mkpath` accepts that. In the test the folder gets one name, `dataHome`, which the check for the trashed `alone.iso` uses too.

I considered a guard object that sets the variable in its constructor and unsets it in its destructor. It would also cover a run that ends with an exception, but it would last until the end of its scope. The checks would then run with the variable still set unless each run had a block of its own, and the returned lines would have to be declared outside that block. A function that returns the lines gives the narrow span without this. Putting the variable into `runCreate` itself would be worse, because the plain run over `earlier.iso` uses default options and has no need of a trash. Leaving that call as it is also shows which runs are about the trash.

Take a temporary folder at `/tmp/t`. Today the first run sets `XDG_DATA_HOME` to `/tmp/t/data`, and the test then expects the moved file at `/tmp/t/data/Trash/files/alone.iso`. With the function, `dataHome` is `/tmp/t/data`, the job sees that same value, and the check builds the same path from `dataHome`. For `earlier.iso` the job again sees `/tmp/t/data`, and the variable is unset before `resumed` is checked, just as now.

The `unverified.iso` run deserves the function even though the test expects nothing to be moved. Its options still ask for the trash, and only the missing verification should hold the source back. If that rule ever broke, the file should land in the temporary trash and not in a real one. I also keep the plain `qunsetenv`. Restoring a value that was set before the test would be a different behaviour, and it is not needed to remove the repetition.

No new test is called for, since the existing checks already pin down what matters. The log line and the file under `Trash/files` show that the first run used the temporary folder. The `resumed` checks cover a source that is given up on a later run, and the `unverified` checks cover one that stays. All of them keep their expectations, and the failure messages attached to them stay as they are.

@@ -39,6 +39,19 @@
 
 QStringList runCreate(const QStringList& inputs, const JobOptions& options) {
     return runJob(ChdOperation::compress, inputs, options);
+}
+
+// runCreate for a job that is asked to move sources to the trash. The desktop trash lives in
+// $XDG_DATA_HOME/Trash. Pointing the variable at `dataHome`, a folder inside the test's temporary
+// one, keeps the test's files out of the user's own trash and lets the test look inside it.
+QStringList runCreateWithTrash(const QString& dataHome, const QStringList& inputs, const JobOptions& options) {
+    QDir().mkpath(dataHome);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+    const QStringList lines = runCreate(inputs, options);
+    // Unset before the caller checks anything, so that no later test is left with a data folder
+    // that vanishes with the QTemporaryDir.
+    qunsetenv("XDG_DATA_HOME");
+    return lines;
 }
 
 // An ISO of `sectors` 2,048-byte sectors, each filled with its own number.
@@ -94,10 +107,7 @@
 
 TEST(JobWorkerCollection, VerifiedDiscsGoToTheTrashAndAFailedDiscKeepsItsFiles) {
     QTemporaryDir home;
-    QDir().mkpath(home.filePath("data"));
-    // The desktop trash lives in $XDG_DATA_HOME/Trash. Pointing the variable into the temporary
-    // folder keeps the test's files out of the user's own trash and lets the test look inside it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    const QString dataHome = home.filePath("data");
     const QString discs = home.filePath("discs");
     const QString good = discs + "/good.cue", broken = discs + "/broken.cue";
     // Both sheets read shared.bin; broken.cue also names a file that is not there.
@@ -112,10 +122,7 @@
     writeIso(discs + "/alone.iso", 32);
     JobOptions options;
     options.trashSources = true;
-    const QStringList lines = runCreate({good, broken, discs + "/alone.iso"}, options);
-    // Unset before the checks, so that no later test is left with a data folder that vanishes with
-    // this QTemporaryDir.
-    qunsetenv("XDG_DATA_HOME");
+    const QStringList lines = runCreateWithTrash(dataHome, {good, broken, discs + "/alone.iso"}, options);
 
     EXPECT_TRUE(lines.contains("Moved to the trash: " + discs + "/alone.iso, 1 file"))
         << lines.join('\n').toStdString();
@@ -128,7 +135,7 @@
     EXPECT_TRUE(QFile::exists(discs + "/good.chd"));
     // The trash keeps the moved files themselves under files/, so the source can still be restored
     // from there.
-    EXPECT_TRUE(QFile::exists(home.filePath("data/Trash/files/alone.iso")));
+    EXPECT_TRUE(QFile::exists(dataHome + "/Trash/files/alone.iso"));
 
     // A disc converted before (a stopped batch) is skipped, read whole, and then gives up its files too.
     writeIso(discs + "/earlier.iso", 24);
@@ -136,9 +143,7 @@
     // stopped before its trash step leaves behind.
     runCreate({discs + "/earlier.iso"}, {});
     ASSERT_TRUE(QFile::exists(discs + "/earlier.chd"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-    const QStringList resumed = runCreate({discs + "/earlier.iso"}, options);
-    qunsetenv("XDG_DATA_HOME");
+    const QStringList resumed = runCreateWithTrash(dataHome, {discs + "/earlier.iso"}, options);
     EXPECT_TRUE(resumed.contains("Verified: data matches the source")) << resumed.join('\n').toStdString();
     EXPECT_TRUE(resumed.contains("Moved to the trash: " + discs + "/earlier.iso, 1 file"));
     EXPECT_FALSE(QFile::exists(discs + "/earlier.iso"));
@@ -148,9 +153,7 @@
     // trashSources is still true here, so the missing verification alone decides that the source
     // stays.
     options.create.verify = false;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-    const QStringList unverified = runCreate({discs + "/unverified.iso"}, options);
-    qunsetenv("XDG_DATA_HOME");
+    const QStringList unverified = runCreateWithTrash(dataHome, {discs + "/unverified.iso"}, options);
     EXPECT_TRUE(unverified.filter("trash").isEmpty()) << unverified.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(discs + "/unverified.iso"));
 }
